The X11 screenshot tests put only a single window on the display and list only that one. A click on it is expected to return its frame, but that check would also pass if the service ignored where the click landed and returned whatever window is listed. Please have the tests run with two listed windows that a picture can tell apart. They should check that a click returns the window under the pointer, even when the pointer crossed the other window first, and that the whole-screen picture shows both windows.

The fixture creates one window, `painted`, 200 by 120 at (100, 80), filled with full blue, and writes it as the only entry in `_NET_CLIENT_LIST_STACKING`. The click test presses and releases at (150, 120), which is inside that window, and then expects a blue picture of 200 by 120.

The weakness is that the click has only one possible answer. The point given to `pointerPressed` is meant to choose a window, but when the list has one entry, choosing by position and taking the only entry give the same result. A service that took the first entry, or the last, without comparing any frame to the pointer would still return 200 by 120 pixels of blue, and the test would pass.

`ScreenshotService` is documented as letting the user pick a region, a window or the whole screen, so choosing the right window is a large part of what the user relies on. I want the suite to pin it down. That takes at least two listed windows, and it takes pictures that cannot be mistaken for each other.

I therefore add a second window, 160 by 90 at (140, 240), filled with full red. It differs from the blue one in both size and colour, so a wrong pick fails on width, height and content together. The blue window covers y 80 to 199 and the red one starts at y 240, so the two do not overlap and each point belongs to at most one of them.

I considered making the windows overlap, because the property is a stacking list and the topmost window ought to win. However, the result there depends on how the service treats covered windows, which I would have to confirm in its implementation first. With windows that are apart, the expected result follows from what the click test already asserts, namely that a click on a listed window takes its frame.

The order in the list still matters for what the tests can catch. I list blue first and red second. A service that always takes the last entry fails the existing blue click, and one that always takes the first entry fails the new red click. Between them, the two click tests rule out both shortcuts without a need to relist the windows in another order.

Here are concrete inputs. At present, a faulty service that always returns the first listed frame gets the click at (150, 120), produces a 200 by 120 blue picture and passes. With the two windows, the same service gets a click at (220, 285) and still produces 200 by 120 of blue, while the new test expects 160 by 90 of red, so it fails. A correct service finds (220, 285) inside x 140 to 299 and y 240 to 329 and returns the red frame.

In the new test the pointer first moves to (150, 120), over blue, and only then to (220, 285), where it presses and releases. This is cheap to include and covers one more plausible mistake, which is an overlay that holds on to the first window it highlighted. The press and the release share one point, as in the existing click test, so the gesture remains a click and not a drag.

The whole-screen test gains a matching check. It already reads the pixel at (200, 150) and expects blue. I add the pixel at (220, 285) and expect 255 in the first byte and 0 in the third. On a screen 1000 wide that offset is (285 * 1000 + 220) * 4 = 1140880. The new check also shows that the second window really is on the screen. Without that, a failing red click could be blamed on the service when the setup was at fault.

The second window reaches further down than the first, to y 329, so the tests now need a somewhat taller screen than before. Common virtual displays are probably tall enough. Before reading the red pixel I still assert that the offset lies within `image.rgba`, with a message about the screen size, so that a very small display gives a clear failure instead of a read past the end of the vector.

Creating two windows with the present inline code would repeat the attribute setup and the `XCreateWindow` call. I move both into a fixture method, `openWindow`, which takes the frame and the pixel value and keeps the override-redirect flag, so a window manager still cannot move either window. The pixel values come from the visual's `blue_mask` and `red_mask`, in the same way as blue is made today.

The wait for mapping has to cover both windows. `XClearWindow` paints nothing on a window that is not viewable yet, and a red window that is cleared too early might leave something other than red in the picture. The `IsViewable` query becomes a small method, `viewable`, and `SetUp` waits until it holds for both windows before it clears each of them. `TearDown` destroys both, still after the service is reset and the property is deleted.

`allBlue` hard-codes its colour, so it cannot serve the red picture. I turn it into `allOfColour` with the three channel values as parameters. It still skips alpha and still fails on an empty picture. The existing click test calls it with 0, 0, 255, which is the comparison it makes now, so that check is exactly as strict as before.

The existing assertions keep their expected values: the blue pixel in the frozen screen, the 200 by 120 size and the blue content. Comments need rewording, because the fixture's description speaks of one blue window, and those in `TearDown` and the click test speak of the window as if there were only one. No program code is involved, and a correct service should pass both the old and the new checks.

@@ -23,8 +23,9 @@
 using quorin::testing::iterateUntil;
 using Kind = ScreenshotOutcome::Kind;
 
-// Takes real screenshots of an X display on which the fixture has put one blue window at a known
-// place, and checks the pixels that come back. SetUp maps that window, names it in the root
+// Takes real screenshots of an X display on which the fixture has put a blue and a red window at
+// known places, and checks the pixels that come back. The two differ in size and do not overlap,
+// so a picture tells which of them it was taken from. SetUp maps both, names them in the root
 // window's stacking list and only then makes the service. Each test spawns a capture, waits for
 // the overlay among GTK's toplevels, feeds a key or a click to its view host, and waits for the
 // outcome. The main context has to be iterated throughout, because the capture and the overlay
@@ -40,38 +41,30 @@
         display = gdk_x11_display_get_xdisplay(gdk);
         root = DefaultRootWindow(display);
         const Visual* visual = DefaultVisual(display, DefaultScreen(display));
-        XSetWindowAttributes attributes{};
-        // Override-redirect keeps a window manager from moving or framing the window, so the
-        // coordinates in the tests hold.
-        attributes.override_redirect = True;
-        // On a true-colour visual, a pixel with just the blue mask's bits set is full blue: 0, 0,
-        // 255.
-        attributes.background_pixel = visual->blue_mask;
-        painted = XCreateWindow(display, root, 100, 80, 200, 120, 0, CopyFromParent, InputOutput,
-                                CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-        XMapWindow(display, painted);
+        // On a true-colour visual, a pixel with just one channel's mask bits set is that channel in
+        // full and no other: 0, 0, 255 for blue and 255, 0, 0 for red.
+        blueWindow = openWindow(100, 80, 200, 120, visual->blue_mask);
+        redWindow = openWindow(140, 240, 160, 90, visual->red_mask);
         // Xlib takes format 32 property data as an array of long, even where a long has 64 bits.
-        long listed[] = {long(painted)};
+        long listed[] = {long(blueWindow), long(redWindow)};
         XChangeProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW,
-                        32, PropModeReplace, reinterpret_cast<unsigned char*>(listed), 1);
+                        32, PropModeReplace, reinterpret_cast<unsigned char*>(listed), 2);
         XSync(display, False);
         // Mapping is asynchronous, and clearing a window paints nothing until it is viewable.
-        ASSERT_TRUE(iterateUntil([&] {
-            XWindowAttributes state{};
-            XGetWindowAttributes(display, painted, &state);
-            return state.map_state == IsViewable;
-        }));
-        XClearWindow(display, painted);
+        ASSERT_TRUE(iterateUntil([&] { return viewable(blueWindow) && viewable(redWindow); }));
+        XClearWindow(display, blueWindow);
+        XClearWindow(display, redWindow);
         XSync(display, False);
         service = makeScreenshotService(loop, work, {});
     }
     void TearDown() override {
         if (!display) return;
-        // The service goes first, while the window, the property and the loop it was made with are
+        // The service goes first, while the windows, the property and the loop it was made with are
         // still there.
         service.reset();
         XDeleteProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False));
-        XDestroyWindow(display, painted);
+        XDestroyWindow(display, redWindow);
+        XDestroyWindow(display, blueWindow);
         XSync(display, False);
         quorin::testing::iterateReady();
     }
@@ -95,19 +88,40 @@
         return window ? ui::hostOf(gtk_window_get_child(window)) : nullptr;
     }
 
+    // Creates a window filled with the pixel value and asks for it to be mapped.
+    ::Window openWindow(int x, int y, unsigned width, unsigned height, unsigned long pixel) {
+        XSetWindowAttributes attributes{};
+        // Override-redirect keeps a window manager from moving or framing the window, so the
+        // coordinates in the tests hold.
+        attributes.override_redirect = True;
+        attributes.background_pixel = pixel;
+        const ::Window window =
+            XCreateWindow(display, root, x, y, width, height, 0, CopyFromParent, InputOutput,
+                          CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+        XMapWindow(display, window);
+        return window;
+    }
+    bool viewable(::Window window) {
+        XWindowAttributes state{};
+        XGetWindowAttributes(display, window, &state);
+        return state.map_state == IsViewable;
+    }
+
     _XDisplay* display = nullptr;
     ::Window root = 0;
-    ::Window painted = 0;
+    ::Window blueWindow = 0;
+    ::Window redWindow = 0;
     GLibRunLoop loop;
     WorkQueue work{"x11-screenshots-test", 1};
     std::unique_ptr<ScreenshotService> service;
 };
 
-bool allBlue(const Pixels& image) {
+// Whether every pixel of the picture has that colour.
+bool allOfColour(const Pixels& image, int red, int green, int blue) {
     // Four bytes to a pixel, with alpha left unchecked. An empty picture fails rather than passing
     // for want of pixels.
     for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
-        if (image.rgba[i] != 0 || image.rgba[i + 1] != 0 || image.rgba[i + 2] != 255) return false;
+        if (image.rgba[i] != red || image.rgba[i + 1] != green || image.rgba[i + 2] != blue) return false;
     return !image.rgba.empty();
 }
 
@@ -129,6 +143,11 @@
     const auto at = (std::size_t(150) * std::size_t(width) + 200) * 4;
     EXPECT_EQ(image.rgba[at + 2], 255) << "the blue window where it shows";
     EXPECT_EQ(image.rgba[at], 0);
+    // The red window spans x 140 to 299 and y 240 to 329, so x 220, y 285 lies inside it.
+    const auto below = (std::size_t(285) * std::size_t(width) + 220) * 4;
+    ASSERT_LT(below + 2, image.rgba.size()) << "the screen is too small for the red window";
+    EXPECT_EQ(image.rgba[below], 255) << "the red window where it shows";
+    EXPECT_EQ(image.rgba[below + 2], 0);
     EXPECT_TRUE(iterateUntil([&] { return overlayWindow() == nullptr; })) << "the overlay goes";
 }
 
@@ -137,7 +156,7 @@
     spawn(loop, quorin::testing::capture(service->capture(), outcome));
     ASSERT_TRUE(iterateUntil([&] { return overlayHost() != nullptr; }));
     auto* host = overlayHost();
-    // Pressed and released at one point inside the listed window, so this is a click and not a
+    // Pressed and released at one point inside the blue window, so this is a click and not a
     // drag. The picture must then have the window's 200 by 120, not the screen's size.
     host->pointerMoved({150, 120});
     host->pointerPressed({150, 120});
@@ -146,7 +165,26 @@
     ASSERT_EQ(outcome.value->kind, Kind::image);
     EXPECT_EQ(outcome.value->image.width, 200);
     EXPECT_EQ(outcome.value->image.height, 120);
-    EXPECT_TRUE(allBlue(outcome.value->image));
+    EXPECT_TRUE(allOfColour(outcome.value->image, 0, 0, 255));
+}
+
+TEST_F(X11ScreenshotsTest, AClickTakesTheListedWindowUnderItAndNotAnother) {
+    quorin::testing::Outcome<ScreenshotOutcome> outcome;
+    spawn(loop, quorin::testing::capture(service->capture(), outcome));
+    ASSERT_TRUE(iterateUntil([&] { return overlayHost() != nullptr; }));
+    auto* host = overlayHost();
+    // The pointer is over the blue window first, and then clicks inside the red one. The picture
+    // must have the red window's 160 by 90 and its colour.
+    host->pointerMoved({150, 120});
+    host->pointerMoved({220, 285});
+    host->pointerPressed({220, 285});
+    host->pointerReleased({220, 285});
+    ASSERT_TRUE(iterateUntil([&] { return outcome.done; }));
+    ASSERT_TRUE(outcome.value);
+    ASSERT_EQ(outcome.value->kind, Kind::image);
+    EXPECT_EQ(outcome.value->image.width, 160);
+    EXPECT_EQ(outcome.value->image.height, 90);
+    EXPECT_TRUE(allOfColour(outcome.value->image, 255, 0, 0));
 }
 
 } // namespace
